When a sync test fails, there is nothing left to look at: the test server's temporary folder disappears with the server object, and a restart deletes the log of the run before it. I want to be able to set DATUMSWECKER_TEST_KEEP_SERVER to a non-empty value and find the folder afterwards, with its path printed on stderr. It should hold the storage, a separate log for each start of the server, and each PUT of the second client with its answer. Once the server has started, the folder should also offer a simple way to serve it again on the same port. Without the variable, nothing should change.

The destructor of `RadicaleServer` only calls `stop()`. The folder is `m_dir`, a `QTemporaryDir`, and a `QTemporaryDir` deletes its contents when it is destroyed unless it is told otherwise. So the storage, the password file and the log vanish together with the object. That is right for a passing run, but it is unhelpful when a sync test fails and the question is what the server actually held at that moment.

The log has a second problem, even while the object is alive. `start()` always uses `radicale.log` and calls `QFile::remove(log)` before it starts the process, so that the poll sees just the lines of this run. A test that stops the server and starts it again, as the sync engine tests probably do, therefore loses the log of the first run at the restart. Keeping the folder alone would preserve only the last log.

The switch has to come from outside the code, because somebody chasing a failure should not have to change a test first. The constructor takes only `tls`, and another parameter would have to pass through every test that builds a server. An environment variable suits this better, and the program already has one for its tests, `DATUMSWECKER_TEST_NOW`, which sets the clock. I call the new one `DATUMSWECKER_TEST_KEEP_SERVER`, in the same pattern.

I read the variable once, at the top of the constructor, and turn it into `m_dir.setAutoRemove(false)`. From then on the folder itself carries the decision, and the other places ask `m_dir.autoRemove()`. This needs no new member, and one server cannot change its mind halfway if a test alters the environment. The check uses `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour, while any other value, even `0`, keeps the folder.

Setting this before the `users` file is written matters for failures during setup. If the constructor gives up early, the object still exists and its destructor still runs, so the folder is kept and reported in that case too. A server that does not come up is one of the cases in which I most want to see the folder.

For the logs, a kept folder gets `radicale-1.log`, `radicale-2.log` and so on. `FirstFree` tries the numbers from 1 upwards and returns the first path that does not exist. Take a server that is started, stopped and started again. Under the present lines the folder then holds a single `radicale.log` with the second run in it. Under the new lines, with the variable set, it holds `radicale-1.log` from the first run and `radicale-2.log` from the second. Without the variable the name stays `radicale.log`.

The `QFile::remove(log)` call can stay where it is. In a kept folder the chosen path does not exist yet, so the call does nothing, and the poll still reads a log that belongs to this start. I considered appending all runs to one file, but then the poll could find the ready message of an earlier run and take it for the present one. Separate files avoid that without touching the poll.

The second client is the other half of the story. `put` sends the event from a file through `--data-binary` and receives the response headers in `headers`, but it uses them only to extract the `ETag`. The body file is probably overwritten by the next PUT. In a kept folder I therefore call `KeepPut` right after the request, when the name, the text, the status code and the headers are all at hand.

If a test puts `phone-1.ics` and the server answers 201, the present lines return 201 and leave no lasting record of that exchange. The new lines also return 201, and in a kept folder they write `put-1.ics` with the exact bytes and `put-1.ics.answer`, whose first line is `phone-1.ics 201`, followed by the response headers. The answer's name is derived from the name of the sent file, so the two always belong together. A second PUT of the same event goes to `put-2.ics`, which shows the order of the writes.

curl's own `--trace-ascii` would have been an alternative to these files. It records an exchange with little code, but it breaks the text into short pieces and replaces bytes outside plain ASCII with dots. For calendar text with umlauts and CRLF line ends, the exact bytes are what I want to compare. The extra files are also easy to feed to another tool.

A folder of files is useful, but a server that can be queried again is better. After a successful start I write `serve.sh`, built from `m_process->program()` and `m_process->arguments()`, so the script cannot drift away from the options the test used. One argument needs replacing. On a first start `m_port` is still 0 and the server picks a port itself. If it reports 40123, the process was started with `127.0.0.1:0`, while the script gets `127.0.0.1:40123`. Addresses noted during the test then remain valid, provided nothing else has taken the port since.

Every word of the command goes through `Quoted`, which puts it in single quotes and writes a single quote inside it as `'\''`. That covers a temporary path with spaces, and an empty argument becomes `''` instead of disappearing and shifting the ones after it. The paths in the script are absolute, so the folder has to stay where it is for the script to work. I print the command with `sh` in front, so the file needs no execute permission.

The destructor prints the path after `stop()` has returned, so the server has normally finished writing by the time anyone reads the message. It mentions `serve.sh` only if the file exists, because a server that never started has no port to offer. The output goes to stderr through `std::fprintf`, as the message about a failed start already does. Kept folders are not cleaned up by anything afterwards; whoever sets the variable deletes them.

A test should set the variable, build a server, put two events, restart it and let it go. It should then find both logs, both PUT files with their answers, and a `serve.sh` that names the port from `baseUrl()`. A second test without the variable should check that the folder is gone after destruction. Existing callers such as the benchmark and the sync engine tests need no change, since the functions they use keep their signatures and return values.

@@ -11,8 +11,71 @@
 
 namespace dwtest {
 
+namespace {
+
+// With this variable set to anything but an empty string, each server leaves its folder behind for
+// a look after the test: the storage, one log for each start, each PUT with its answer, and
+// serve.sh, which starts the server on it again.
+constexpr const char* KeepVariable = "DATUMSWECKER_TEST_KEEP_SERVER";
+
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// The first path in the folder that is not taken, with 1, 2, 3 ... for the pattern's %1.
+QString FirstFree(const QTemporaryDir& dir, const QString& pattern)
+{
+    QString path;
+    int n = 0;
+    do {
+        path = dir.filePath(pattern.arg(++n));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// One word of a shell command in single quotes; an empty word stays a word of its own.
+QString Quoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+QString ServeScript(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("serve.sh"));
+}
+
+// The command holds absolute paths, so the script works as long as the folder is not moved.
+void WriteServeScript(const QTemporaryDir& dir, const QStringList& command)
+{
+    QString line = QStringLiteral("exec");
+    for (const QString& word : command)
+        line += QStringLiteral(" ") + Quoted(word);
+    WriteFile(ServeScript(dir), QByteArray("#!/bin/sh\n") + line.toUtf8() + '\n');
+}
+
+// put-N.ics is what was sent, byte for byte; put-N.ics.answer has the event's name and the status
+// code in its first line and the response headers after it.
+void KeepPut(const QTemporaryDir& dir, const QString& name, const QByteArray& ics, int code,
+             const QByteArray& headers)
+{
+    const QString sent = FirstFree(dir, QStringLiteral("put-%1.ics"));
+    WriteFile(sent, ics);
+    WriteFile(sent + QStringLiteral(".answer"),
+              name.toUtf8() + ' ' + QByteArray::number(code) + '\n' + headers);
+}
+
+} // namespace
+
 RadicaleServer::RadicaleServer(bool tls) : m_tls(tls)
 {
+    // From here on m_dir.autoRemove() says whether the folder is kept. Set first, so that a server
+    // that does not come up leaves its folder behind too.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        m_dir.setAutoRemove(false);
     QFile users(m_dir.filePath(QStringLiteral("users")));
     users.open(QIODevice::WriteOnly);
     // One user:password line in clear text, matching the plain encryption passed to Radicale.
@@ -40,6 +103,13 @@
 RadicaleServer::~RadicaleServer()
 {
     stop();
+    if (m_dir.autoRemove())
+        return;
+    std::fprintf(stderr, "Radicale's folder is kept: %s\n", qPrintable(m_dir.path()));
+    // There is no script when the server never started.
+    const QString script = ServeScript(m_dir);
+    if (QFile::exists(script))
+        std::fprintf(stderr, "Serve it again with: sh %s\n", qPrintable(Quoted(script)));
 }
 
 QString RadicaleServer::baseUrl() const
@@ -86,7 +156,9 @@
              << QStringLiteral("--server-key") << m_dir.filePath(QStringLiteral("key.pem"));
     // The first start lets Radicale bind a free port itself and reads it from its
     // log, so that no other program can take it in between; a restart binds it again.
-    const QString log = m_dir.filePath(QStringLiteral("radicale.log"));
+    // A kept folder gets one log for each start, so that a restart leaves the earlier ones alone.
+    const QString log = m_dir.autoRemove() ? m_dir.filePath(QStringLiteral("radicale.log"))
+                                           : FirstFree(m_dir, QStringLiteral("radicale-%1.log"));
     // Starting from an empty log makes the poll below see only this run's lines.
     QFile::remove(log);
     m_process->setStandardErrorFile(log);
@@ -112,6 +184,15 @@
         return false;
     }
     m_port = bound.captured(1).toInt();
+    if (!m_dir.autoRemove()) {
+        // The script names the port that was bound, where a first start asked for port 0, so that
+        // the addresses seen during the test fit the kept server too.
+        QStringList command = m_process->arguments();
+        command.replace(command.indexOf(QStringLiteral("--server-hosts")) + 1,
+                        QStringLiteral("127.0.0.1:%1").arg(m_port));
+        command.prepend(m_process->program());
+        WriteServeScript(m_dir, command);
+    }
     return true;
 }
 
@@ -177,6 +258,8 @@
                            QStringLiteral("Content-Type: text/calendar"), QStringLiteral("--data-binary"),
                            QStringLiteral("@") + body.fileName(), calendarUrl() + name},
                           nullptr, &headers);
+    if (!m_dir.autoRemove())
+        KeepPut(m_dir, name, ics, code, headers);
     if (etag) {
         // Case-insensitive match of the ETag header; the value is the rest of that line, or empty
         // when there is none.
